SimButterflyOdd computes its mirror pairs of outputs four at a time so that their latencies overlap, but the pairs left after the last full group of four run one by one. Radix 7 has only three pairs, so it never gets any overlap at all. The leftover pairs should run side by side too whenever there are two or more of them. The group width is also fixed in the source. Let a build choose it by defining TORNEL_BUTTERFLY_LANES, from 1 to 8, with 4 as the default. Results must stay bit for bit the same for every width.

SimButterflyOdd hands its outputs to AccumulateOutputs in groups. With cLanes equal to 4, the first loop takes four values of j at a time while j + cLanes does not exceed h, and the second loop takes whatever is left with AccumulateOutputs<1>. The comment above AccumulateOutputs gives the reason for the grouping: each output is a long chain of dependent accumulations, the outputs are independent, and running several together overlaps their latencies. The second loop gives that advantage up for as many as three outputs and their mirrors.

How much this matters depends on r. The number of pairs is h - 1 with h = (r + 1) / 2, so for a large prime the leftovers are a small share of the work. For a small prime they can be a large share or all of it. The header sends radices 2, 3, 4, 5, 8 and 10 to dedicated butterflies, so 7 is the smallest prime that the passes should bring here, and it is probably also one of the most frequent.

For r = 7, h is 4. Under the present lines the test 1 + 4 <= 4 fails, the first loop does nothing, and AccumulateOutputs<1> runs three times, for j = 1, 2 and 3. Under the new lines the width 4 fails in the same way, but at width 3 the test 1 + 3 <= 4 holds, so a single AccumulateOutputs<3> call covers all three pairs. For r = 13, h is 7: today one group of four is followed by two single calls for j = 5 and j = 6, and afterwards the same group of four is followed by one call of width 2.

The width is a template argument, so the leftover count cannot simply be passed at run time. I add a helper, AccumulateFrom<Lanes>, which runs full groups of its width and then continues with AccumulateFrom<Lanes - 1> from the j it has reached, stopping after width 1. After the loop at the full width, fewer than Lanes pairs remain, so exactly one narrower width fits them when any are left. The alternative is a switch over the remainder with one case per width. That would be short for a fixed 4, but its cases would have to follow the configured width, whereas the recursion does that by itself. The helper relies on if constexpr, which is fine because the common headers already need C++17.

The second half is the width itself. Four is a reasonable choice for x87 latencies, but a build that evaluates extended precision in software runs the same loops over function calls, and the best width there may well be different. Other processors may also favour another value. I do not want to guess a separate default for that case without measuring, so 4 stays the default everywhere and the build can override it. A macro fits because the program already takes a build definition of this kind in TORNEL_SOFT_EXTENDED. A run-time parameter would change the signature that the passes and the tests call, and it would still need every width compiled in.

The macro needs bounds. Zero or a negative value makes no sense as an array size or a loop step, and each extra lane adds one more instantiation through the recursion. A static_assert limits it to 1 through 8, so a bad value stops the build with a clear message. Defining it as 1 gives the plain one-at-a-time order, which is useful as a reference.

Bit-for-bit results are the constraint that matters most. According to the comment, every output accumulates its own products and is rounded after each pair, so which outputs share a call does not affect any of them. The outputs j and r-j read only z0, P and Q, and z0 is replaced last, so grouping the leftovers differently cannot make one group read what another has written. I add a sentence to the comment saying that the results do not depend on Lanes.

The edge cases are few. For r = 1, h is 1, and 1 + Lanes <= 1 is false at every width, so nothing is accumulated, as today. When exactly one pair is left, it still runs alone: for r = 11, h is 6, and after the group starting at j = 1 only j = 5 remains. When the pairs divide evenly, as for r = 17 with h = 9, the narrower widths find nothing to do.

A test should compare outputs by exact bits, not by tolerance, for primes that cover each remainder: 7 leaves three pairs, 13 leaves two, 11 leaves one and 17 leaves none. Building those same checks with TORNEL_BUTTERFLY_LANES set to 1 and to 8 would pin down that the width is purely a matter of speed. Whether the default remains the best value for the software arithmetic still has to be measured.

@@ -1,14 +1,26 @@
 #include "sim_butterflies.h"
 
+// How many outputs of SimButterflyOdd (each with its mirror) are accumulated
+// side by side. A build may define another width to suit its processor or the
+// software extended type; 1 computes them one after the other. The width
+// affects the speed only, never the results.
+#ifndef TORNEL_BUTTERFLY_LANES
+#define TORNEL_BUTTERFLY_LANES 4
+#endif
+
 namespace {
+
+constexpr int cLanes = TORNEL_BUTTERFLY_LANES;
+// Every width up to cLanes is compiled, hence the upper limit.
+static_assert(cLanes >= 1 && cLanes <= 8, "TORNEL_BUTTERFLY_LANES must be 1 to 8");
 
 // Accumulates the outputs j0 .. j0+Lanes-1 and their mirrors r-j0 ...: with
 // T[k] = (c, -s), output j gathers c*P.Re + s*P.Im and c*Q.Im - s*Q.Re of
 // every pair m, at k = j*m mod r, and output r-j the same products with the
 // sine terms' signs exchanged; each accumulator is rounded to double after
 // every pair. The outputs are independent, and each one's chain of
-// accumulations is long, so several run side by side to overlap their
-// latencies.
+// accumulations is long, so Lanes of them run side by side to overlap their
+// latencies. The results do not depend on Lanes.
 template <int Lanes>
 void AccumulateOutputs(int32_t r, int32_t j0, TSimComplex* z, const TSimComplex* T,
                        const TSimComplex* P, const TSimComplex* Q)
@@ -43,6 +55,21 @@
     }
 }
 
+// Accumulates the outputs j .. (r-1)/2 and their mirrors: in groups of Lanes
+// while they last, then the fewer than Lanes that remain in one narrower
+// group. Nothing is left to do when j is already past the last output, as
+// for r = 1.
+template <int Lanes>
+void AccumulateFrom(int32_t r, int32_t j, TSimComplex* z, const TSimComplex* T,
+                    const TSimComplex* P, const TSimComplex* Q)
+{
+    const int32_t h = (r + 1) / 2;
+    for (; j + Lanes <= h; j += Lanes)
+        AccumulateOutputs<Lanes>(r, j, z, T, P, Q);
+    if constexpr (Lanes > 1)
+        AccumulateFrom<Lanes - 1>(r, j, z, T, P, Q);
+}
+
 } // namespace
 
 void SimButterflyOdd(int32_t r, TSimComplex* z, const TSimComplex* T)
@@ -62,12 +89,7 @@
 
     // The outputs j and r-j read only z0, P and Q, so they may replace the
     // inputs; z0 itself is replaced last.
-    constexpr int cLanes = 4;
-    int32_t j = 1;
-    for (; j + cLanes <= h; j += cLanes)
-        AccumulateOutputs<cLanes>(r, j, z, T, P, Q);
-    for (; j < h; ++j)
-        AccumulateOutputs<1>(r, j, z, T, P, Q);
+    AccumulateFrom<cLanes>(r, 1, z, T, P, Q);
 
     TSimComplex sum = z[0];
     for (int32_t m = 1; m < h; ++m) {
